The header names that the reader recognises are spelled out in one place, their first bytes are listed by hand in a second, and the way their values are stored sits in a third. If a name is added without its first byte, its lines are dropped silently, with no compile error and no report. We want each recognised name stated once, together with how its value is stored, and the early skip of other lines to follow from that. The names, the 60-byte and 55-byte limits and the stored values must stay exactly as they are now.

Recognising a header today takes four pieces of code that have to agree. The `HeaderName` enum lists the kinds, `recognise` maps spellings to them, `recognised_first_bytes` holds the string "DTSFMRIC", and the `switch` in `read_header_line` stores the value. The compiler can help with the enum and the `switch`, because a missing case usually gives a warning. Nothing connects "DTSFMRIC" to the names in `recognise`.

That missing connection is the real weakness. `read_header_line` looks at `recognised_first` before it searches for the colon, and it returns at once when the first byte is not marked. Suppose somebody adds "Organization" to `recognise`, the enum and the `switch`, but forgets the string. The line "Organization: Example" then begins with 'O', which is not in "DTSFMRIC", so the function returns before `recognise` is ever called. The new branch is dead code, and nothing says so.

The early return itself is worth keeping. Its comment explains that continuation lines and most other lines are passed over before their colon is looked for, and this happens for every header line of every mail. So I do not want to drop the table of first bytes. I want to compute it from the names, so that it cannot disagree with them.

For that the names have to be data instead of a chain of `if` statements. I put them in a `constexpr` array, `known_headers`, with one row for each of the nine spellings. The lambda that fills `recognised_first` already runs at compile time, so it can loop over the rows and mark `known.name.front()` for each of them. The hand-written string then has no purpose and goes away. The cost at run time stays one array lookup per line.

The smallest version would pair each name with its `HeaderName` and leave the `switch` alone. It would cure the silent drop, but a new header would still need a new enumerator and a new case, even when it is stored exactly like an existing one. The present cases show how repetitive that is: From and Sender differ only in the string they assign to, and so do Message-Id and References. To and Cc differ only in the string and in the width, 60 or 55.

So I let the row describe the storing as well. There are really five ways of fitting a value: as a date, as a subject, whole, as an identifier, and cut to a width. A small enum, `Fitting`, names them. A row also carries a pointer to the member of `HeaderRecord` that receives the value, and a width where one applies. The `switch` then chooses between ways of storing and no longer between headers.

A function pointer in each row would be the other obvious design. It would need either eight small functions or factories for the shared ones, and each would have to accept the record, the folder title and the reports, although only the date and the subject need more than the record. A pointer to member and an integer say the same thing in one short line per header, and the storing code stays together in `read_header_line`.

Date and Subject do not fit the one-string pattern. The date fills `local_date`, `jst_date` and `title_date`, and the subject fills both `subject_keyword` and `subject`. They keep cases of their own with the same calls in the same order, and their rows leave the member pointer null. The comment on the struct has to say this, because a row with one of the other three fittings and no `field` would dereference a null member pointer. Like a `cut` row without its width, that is a mistake the new form makes possible, but it sits within a single row, where it is easy to see.

Take the line "Cc: team". At present 'C' is marked, `recognise` returns `HeaderName::cc`, and `assign_cut(record.cc, value, 55)` stores "team". With the table, 'C' is marked because the "Cc" row begins with it, `recognise` returns a pointer to that row, and `assign_cut` gets `record.cc`, "team" and 55 from it. The result is the same. For "CC: team" the first byte passes in both forms, the whole-name comparison fails in both, and the record is left alone; the sentinel is now `nullptr` instead of `HeaderName::none`.

"In-Reply-To" needs some care, because today it shares one `if` with "References". In the table it becomes a row of its own that points at the same member, `references`. A mail with both headers therefore still ends up with the value of whichever line is read last, since both assign to one string. The marked first bytes also come out as before: D, T, S, F, M, R, I and C, with Subject and Sender sharing the S.

The comparison stays a whole, case-sensitive `==` on `std::string_view`, tried row by row in the order of the old `if` chain, so the cost of recognising a name is about what it was. The comment about "Message-ID", "CC" and "Subject " remains true and now stands above the table, which is where somebody adding a name will read it. No signature changes, so the folder conversion and the folder check go on calling `read_header` as they do.

Tests should pin the behaviour that must not move. Each of the nine spellings should reach its own string, "In-Reply-To" and "References" should both write `references`, and To and Cc should be checked with values longer than 60 and 55 bytes, because their widths now come from data. The near misses "Message-ID", "CC" and "Subject " should leave the record empty. The existing header reader tests probably cover much of this already, which still has to be checked.

@@ -12,28 +12,46 @@
 
 namespace {
 
-enum class HeaderName { none, date, to, subject, from, sender, message_id, references, cc };
+// How the value of a header is fitted into the record.
+enum class Fitting { date, subject, whole, identifier, cut };
+
+// One recognised header. A date and a subject fill several strings of the
+// record and name none here; every other fitting needs its `field`, and
+// `cut` its width in bytes too.
+struct KnownHeader {
+  std::string_view name;
+  Fitting fitting;
+  SjisString HeaderRecord::*field = nullptr;
+  int width = 0;
+};
 
 // Names compare whole and case-sensitive: "Message-ID", "CC" and "Subject "
 // are other names and must stay unrecognised.
-HeaderName recognise(std::string_view name) {
-  if (name == "Date") return HeaderName::date;
-  if (name == "To") return HeaderName::to;
-  if (name == "Subject") return HeaderName::subject;
-  if (name == "From") return HeaderName::from;
-  if (name == "Sender") return HeaderName::sender;
-  if (name == "Message-Id") return HeaderName::message_id;
-  if (name == "References" || name == "In-Reply-To") return HeaderName::references;
-  if (name == "Cc") return HeaderName::cc;
-  return HeaderName::none;
+constexpr std::array<KnownHeader, 9> known_headers{{
+    {"Date", Fitting::date},
+    {"To", Fitting::cut, &HeaderRecord::to, 60},
+    {"Subject", Fitting::subject},
+    {"From", Fitting::whole, &HeaderRecord::from},
+    {"Sender", Fitting::whole, &HeaderRecord::sender},
+    {"Message-Id", Fitting::identifier, &HeaderRecord::message_id},
+    {"References", Fitting::identifier, &HeaderRecord::references},
+    {"In-Reply-To", Fitting::identifier, &HeaderRecord::references},
+    {"Cc", Fitting::cut, &HeaderRecord::cc, 55},
+}};
+
+// The row of a header name; nullptr when it is not recognised.
+const KnownHeader* recognise(std::string_view name) {
+  for (const KnownHeader& known : known_headers)
+    if (known.name == name) return &known;
+  return nullptr;
 }
 
 // The first bytes of the names that recognise() knows, as a table: every
-// header line of every mail is looked up here.
-constexpr std::string_view recognised_first_bytes = "DTSFMRIC";
+// header line of every mail is looked up here. Made from known_headers, so
+// that the two always agree.
 constexpr auto recognised_first = [] {
   std::array<bool, 256> table{};
-  for (char c : recognised_first_bytes) table[static_cast<unsigned char>(c)] = true;
+  for (const KnownHeader& known : known_headers) table[static_cast<unsigned char>(known.name.front())] = true;
   return table;
 }();
 
@@ -55,42 +73,31 @@
   if (line.empty() || !recognised_first[static_cast<unsigned char>(line.front())]) return;
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
-  HeaderName name = recognise(line.substr(0, colon));
+  const KnownHeader* known = recognise(line.substr(0, colon));
   // Most header lines (Received, X-...) are not recognised: return before
   // building a value for them.
-  if (name == HeaderName::none) return;
+  if (known == nullptr) return;
 
   // Later colons belong to the value. The values are copied into the
   // record's own strings, which keep their room from one mail to the next.
   const std::string_view value = skip_leading_spaces(line.substr(colon + 1));
 
-  switch (name) {
-    case HeaderName::date:
+  switch (known->fitting) {
+    case Fitting::date:
       normalise_date(value, reports, record.local_date, record.jst_date, record.title_date);
       break;
-    case HeaderName::to:
-      assign_cut(record.to, value, 60);
-      break;
-    case HeaderName::subject:
+    case Fitting::subject:
       normalise_subject(value, folder_title, record.subject_keyword);
       record.subject.assign(value);
       break;
-    case HeaderName::from:
-      record.from.assign(value);
+    case Fitting::whole:
+      (record.*known->field).assign(value);
       break;
-    case HeaderName::sender:
-      record.sender.assign(value);
+    case Fitting::identifier:
+      (record.*known->field).assign(first_identifier(value));
       break;
-    case HeaderName::message_id:
-      record.message_id.assign(first_identifier(value));
-      break;
-    case HeaderName::references:
-      record.references.assign(first_identifier(value));
-      break;
-    case HeaderName::cc:
-      assign_cut(record.cc, value, 55);
-      break;
-    case HeaderName::none:
+    case Fitting::cut:
+      assign_cut(record.*known->field, value, known->width);
       break;
   }
 }
